The end-to-end test that sets port 1 through the IO-Link channel editor checks `bank1.bin` and `bank2.bin` but no STM32 or IMXRT file. It takes the bank 2 base address from the record itself and skips most of the section's table addresses. A configuration made by a user should be held to the same standard as the hand-built one, for all three processors. A second "Update Device" after the updater ended with an error code is also untested. It should rebuild the bank files, offer the entered address and send the same job, without a message.

The hand-built road in `update_device` goes through three bank pairs, with the suffixes "", "_STM32" and "_IMXRT". For each pair it checks the size, checksum, station name, port count and base address of the record in bank 1. It then checks the bit rate, the counts, the table addresses, the event count and the parameter keys in bank 2. That is a thorough description of what a configuration with one port must compile to.

The editor road reads only `bank1.bin` and `bank2.bin`. An editor-made configuration that compiled correctly for the main processor but wrongly for STM32 or IMXRT would still pass. This road is the closer one to what a user does, so it is odd that it has the weaker checks.

Its checks on the main pair are weak as well. `base` is read from the record and then used to verify the parameter address at byte 20 of bank 2, so the two files only have to agree with each other. If both used 0x70240000 in the main pair, `u32(b2, 20)` would equal `base + 56` and the test would pass. The other road requires 0x80000 there and would fail.

The addresses at bytes 24, 28 and 52 of bank 2 are not read on the editor road. Take a section with one parameter, two process data inputs, one output and base 0x80000. The parameters start at offset 56, the inputs at 56 + 36 = 92, the outputs at 92 + 48 = 140 and the events at 140 + 24 = 164. The four addresses must therefore be 0x80038, 0x8005C, 0x8008C and 0x800A4. If byte 24 held 0x80038 instead of 0x8005C, the present editor test would accept it, while the shared check compares it with `v.iolink_base + in_ofs` and fails.

The cause is that the layout knowledge sits inside one test's loop, and the other test carries a shortened copy of it. I could paste the missing lines into the editor test, but then two full copies of the offsets 20, 24, 28, 32, 37, 48 and 52 would have to be kept in step. I prefer to move the whole loop into one routine, `check_banks`, which takes what differs between the roads: the bit rate, the enabled keys and the number of events.

The three pairs and their bank 2 addresses move to file scope as `kBankVariants`, beside `kBankFiles16`. The tables' starting points become named offsets, each computed from the previous one. The hand-built road then checks the same facts as before. Its comparison of `n_par` with `enabled_vars` becomes a comparison with `keys.size()`, which is the same number, because `make_configuration` adds one key for each variable it counts.

After that, `enabled_vars` serves only inside `make_configuration`, as the counter for the limit of four and to skip an IODD that has no such parameter. I make it a local variable there, so the fixture no longer carries the same count twice. `enabled_events` and `enabled_keys` remain members, since a test reads them after the configuration is made.

The editor road has no expected bit rate yet. `usable_corpus_iodd` already has the decoded IODD in hand when it chooses a file, so it can set `iodd_bit_rate` from `PhysicalLayer.Get_BitRate()`, the call that the hand-built road uses. The attributes stored for a port in the channel file do not include a bit rate, so the compiler probably takes it from the IODD copy in the configuration folder, and the same value should hold on both roads. Since both numbers are now handed to a shared check, `init` resets `iodd_bit_rate` and `enabled_events` so that no test inherits them.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When `check_banks` fails, its caller would carry on and, in `update_device`, go on to the golden comparison. The callers that have more to do therefore test `QTest::currentTestFailed()` afterwards, as this class already does after `make_configuration` and `start_main_window`. In the other callers `check_banks` is the last statement, so nothing needs stopping.

The second gap is the retry. `update_device` has a row in which the updater exits with 7, and it stops after the message and the files of that single attempt. What a user does next is press the same button again. That second pass goes through a dialog that has already been shown and a bin folder that already has files in it, and neither is true of the first pass.

For the new case I let the first attempt fail with exit code 7 and keep the six bank files and the job as references. I then replace each bank file with the text "stale", and remove the job and the updater's record. Without that step the second attempt could do nothing and the old files would still satisfy every comparison. I remove each bank file before writing the stale one, so the case does not depend on the permissions the program gave the first file.

In the second attempt the driver enters no address and only presses `Btn_Update`. The dialog started at 192.168.2.205 in `init`, and the existing test shows that `Boot_IP_Address` is 127.0.0.1 after an update for both exit codes. The reopened dialog must therefore show 127.0.0.1, and pressing the button must be enough. The bank files are read while the dialog is open, which pins down that they are rebuilt before the updater can start.

Comparing the second set of bank files and the second job with the first is safe. The successful road already compares these files with golden copies, replacing only the program folder's path, so they hold nothing that changes from run to run. If a file still contained "stale", its five bytes would differ from the first build, which for a bank 1 file is 2048 bytes long. Finally `check_banks` confirms that the files are also right, and the empty message list confirms that the earlier failure is not reported again.

I leave configurations with two ports out. The offsets checked here describe a section with one port, and I would have to confirm how the compiler lays out a second one before writing expectations for it. The program itself needs no change, because these cases only state more fully what it should already do.

@@ -4,7 +4,8 @@
 // the stand-in updater reading the job. The port is set once by hand and
 // once through the IO-Link channel editor opened from the main window. Also
 // the two failures the main window reports: bank files that cannot be
-// written and an updater that ends with an error code.
+// written and an updater that ends with an error code, after which the same
+// button does the update again.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,13 @@
 const QStringList kBankFiles16 = {"bank1.bin",       "bank1_IMXRT.bin", "bank1_STM32.bin",
                                   "bank2.bin",       "bank2_IMXRT.bin", "bank2_STM32.bin"};
 
+// The bank pairs of edition 16, one per processor: the suffix of the file
+// names and the address its bank 2 is written to.
+const struct {
+    const char *suffix;
+    quint32 iolink_base;
+} kBankVariants[] = {{"", 0x80000u}, {"_STM32", 0x080E0000u}, {"_IMXRT", 0x70240000u}};
+
 quint32 u32(const QByteArray &b, int ofs)
 {
     return qFromLittleEndian<quint32>(b.constData() + ofs);
@@ -152,8 +160,8 @@
     TLoopback_Pinger pinger;
     QString out; // the stand-in's record
     QString iodd_name;
-    int iodd_bit_rate = 0;
-    int enabled_vars = 0, enabled_events = 0;
+    int iodd_bit_rate = 0; // of the IODD chosen for port 1
+    int enabled_events = 0;
     QStringList enabled_keys; // "index/subindex" of the enabled variables, in order
 
     // The IODD standard definitions of the corpus, linked (not copied) into
@@ -220,7 +228,7 @@
             Add_Name_to_Configuration_ProcessData(port, iodd);
             // Up to four of the device's own parameters (past the direct
             // parameter pages) and every event.
-            enabled_vars = 0;
+            int enabled_vars = 0;
             for (auto &v : port.Var_List) {
                 if (enabled_vars == 4 || v.Index.toInt() < 2)
                     continue;
@@ -250,7 +258,7 @@
 
     // The first corpus IODD (by name) whose port gets process data in and
     // has a read-only parameter of its own (index 2 and up) that the editor
-    // can switch on without a value.
+    // can switch on without a value; iodd_bit_rate is set from it.
     QString usable_corpus_iodd()
     {
         QStringList files;
@@ -268,8 +276,10 @@
             if (!port.ProcDataIn_List || port.ProcDataIn_List->isEmpty())
                 continue;
             for (const auto &v : port.Var_List)
-                if (v.Index.toInt() >= 2 && v.Access == QLatin1String("Read Only") && !v.SubIndex_Present)
+                if (v.Index.toInt() >= 2 && v.Access == QLatin1String("Read Only") && !v.SubIndex_Present) {
+                    iodd_bit_rate = iodd.PhysicalLayer.Get_BitRate();
                     return file;
+                }
         }
         return QString();
     }
@@ -328,6 +338,54 @@
     }
 
     void click_create_bin() { QTest::mouseClick(main->Button("Btn_CreateBin"), Qt::LeftButton); }
+
+    // The bank pair of every processor, for a configuration of
+    // make_configuration with one IO-Link port: the port's bit rate, its
+    // enabled variables ("index/subindex", in order) and the number of its
+    // enabled events. The caller stops on a failed check.
+    void check_banks(int bit_rate, const QStringList &keys, int events)
+    {
+        const QString bin = Project_Path + "/bin/";
+        for (const auto &v : kBankVariants) {
+            // bank1: the 2048-byte record with its checksum, the station name
+            // from the parameters form, one IO-Link port and the bank 2
+            // address of its processor.
+            const QByteArray b1 = Read_Test_File(bin + "bank1" + v.suffix + ".bin");
+            QCOMPARE(b1.size(), 2048);
+            quint32 sum = 0;
+            for (int i = 0; i < int(Par::Param_Checksum); ++i)
+                sum += quint8(b1[i]);
+            QCOMPARE(u32(b1, Par::Param_Checksum), sum);
+            QCOMPARE(b1.mid(Par::PN_Station_Name, 12), QByteArray("e2e-station\0", 12));
+            QCOMPARE(u32(b1, Par::IOLink_Port_Count), 1u);
+            QCOMPARE(u32(b1, Par::IOLink_Base_Address), v.iolink_base);
+
+            // bank2: the IO-Link section of port 1 at that address, its
+            // tables one after the other.
+            const QByteArray b2 = Read_Test_File(bin + "bank2" + v.suffix + ".bin");
+            const int par_ofs = 56;
+            QVERIFY(b2.size() >= par_ofs);
+            const int n_par = quint8(b2[1]), n_in = quint8(b2[2]), n_out = quint8(b2[3]);
+            const int in_ofs = par_ofs + 36 * n_par;
+            const int out_ofs = in_ofs + 24 * n_in;
+            const int event_ofs = out_ofs + 24 * n_out;
+            QCOMPARE(quint8(b2[0]), quint8(bit_rate));
+            QCOMPARE(n_par, int(keys.size()));
+            QVERIFY(n_in > 0);
+            QCOMPARE(u32(b2, 20), v.iolink_base + par_ofs); // parameters
+            QCOMPARE(u32(b2, 24), v.iolink_base + in_ofs);  // process data in
+            QCOMPARE(u32(b2, 28), v.iolink_base + out_ofs); // process data out
+            QCOMPARE(u32(b2, 32), 1u);                      // port number
+            QCOMPARE(quint8(b2[37]), quint8(0));            // IO-Link mode
+            QCOMPARE(int(u32(b2, 48)), events);
+            QCOMPARE(u32(b2, 52), v.iolink_base + event_ofs);
+            QVERIFY(b2.size() >= event_ofs + 12 * events);
+            QStringList in_bank;
+            for (int ofs = par_ofs; ofs < in_ofs; ofs += 36)
+                in_bank << QStringLiteral("%1/%2").arg(u16(b2, ofs)).arg(quint8(b2[ofs + 2]));
+            QCOMPARE(in_bank, keys);
+        }
+    }
 
     static void enter_loopback_and_update(TFBoot *boot)
     {
@@ -358,6 +416,8 @@
         qputenv("UPDATER_STANDIN_JOB", Update_Job_Path().toLocal8Bit());
         qputenv("UPDATER_STANDIN_OUT", out.toLocal8Bit());
         iodd_name.clear();
+        iodd_bit_rate = 0;
+        enabled_events = 0;
         enabled_keys.clear();
     }
 
@@ -460,45 +520,9 @@
                                      "IMXRT|" + bin + "bank2_IMXRT.bin|0x70240000|ok"}));
         QCOMPARE(Read_Test_File(Update_Job_Path()), Compile_Update_Job(FBoot->Job_Input()));
 
-        // Each bank1: the 2048-byte record with its checksum, the station
-        // name from the parameters form, one IO-Link port and the bank 2
-        // address of its processor.
-        const struct {
-            const char *suffix;
-            quint32 iolink_base;
-        } variants[] = {{"", 0x80000u}, {"_STM32", 0x080E0000u}, {"_IMXRT", 0x70240000u}};
-        for (const auto &v : variants) {
-            const QByteArray rec1 = Read_Test_File(bin + "bank1" + v.suffix + ".bin");
-            QCOMPARE(rec1.size(), 2048);
-            quint32 sum = 0;
-            for (int i = 0; i < int(Par::Param_Checksum); ++i)
-                sum += quint8(rec1[i]);
-            QCOMPARE(u32(rec1, Par::Param_Checksum), sum);
-            QCOMPARE(rec1.mid(Par::PN_Station_Name, 12), QByteArray("e2e-station\0", 12));
-            QCOMPARE(u32(rec1, Par::IOLink_Port_Count), 1u);
-            QCOMPARE(u32(rec1, Par::IOLink_Base_Address), v.iolink_base);
-
-            // bank2: the IO-Link section of port 1 at that address.
-            const QByteArray b2 = Read_Test_File(bin + "bank2" + v.suffix + ".bin");
-            QVERIFY(b2.size() >= 56);
-            const int n_par = quint8(b2[1]), n_in = quint8(b2[2]), n_out = quint8(b2[3]);
-            QCOMPARE(quint8(b2[0]), quint8(iodd_bit_rate));
-            QCOMPARE(n_par, enabled_vars);
-            QVERIFY(n_in > 0);
-            QCOMPARE(u32(b2, 20), v.iolink_base + 56);                       // parameters
-            QCOMPARE(u32(b2, 24), v.iolink_base + 56 + 36 * n_par);          // process data in
-            QCOMPARE(u32(b2, 28), v.iolink_base + 56 + 36 * n_par + 24 * n_in); // process data out
-            QCOMPARE(u32(b2, 32), 1u);                                       // port number
-            QCOMPARE(quint8(b2[37]), quint8(0));                             // IO-Link mode
-            QCOMPARE(int(u32(b2, 48)), enabled_events);
-            const int fixed = 56 + 36 * n_par + 24 * (n_in + n_out) + 12 * enabled_events;
-            QCOMPARE(u32(b2, 52), v.iolink_base + 56 + 36 * n_par + 24 * (n_in + n_out));
-            QVERIFY(b2.size() >= fixed);
-            QStringList keys;
-            for (int k = 0; k < n_par; ++k)
-                keys << QStringLiteral("%1/%2").arg(u16(b2, 56 + 36 * k)).arg(quint8(b2[56 + 36 * k + 2]));
-            QCOMPARE(keys, enabled_keys);
-        }
+        check_banks(iodd_bit_rate, enabled_keys, enabled_events);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every file of the road, byte for byte as before.
         if (exit_code == 0) {
@@ -512,8 +536,66 @@
         }
     }
 
+    // "Update Device" once more after the updater ended with an error code:
+    // the bank files are made anew over what lies in bin, the dialog opens
+    // with the address entered before, the updater gets the same job and
+    // nothing is reported.
+    void update_again_after_a_failed_updater()
+    {
+        REQUIRE_CORPUS();
+        make_configuration(true);
+        if (QTest::currentTestFailed())
+            return;
+        start_main_window();
+        if (QTest::currentTestFailed())
+            return;
+
+        MessageRecorder rec;
+        qputenv("UPDATER_STANDIN_EXIT", "7");
+        {
+            TBoot_Driver driver([](TFBoot *boot) { enter_loopback_and_update(boot); });
+            click_create_bin();
+            QVERIFY(driver.shown);
+        }
+        QCOMPARE(rec.entries().size(), 1);
+        QCOMPARE(rec.entries().first().kind, MsgKind::Error);
+
+        // Nothing of the first attempt can pass for the second one's.
+        const QString bin = Project_Path + "/bin/";
+        const QByteArray first_job = Read_Test_File(Update_Job_Path());
+        QVERIFY(!first_job.isEmpty());
+        QList<QByteArray> first_banks;
+        for (const QString &name : kBankFiles16) {
+            first_banks << Read_Test_File(bin + name);
+            QVERIFY(QFile::remove(bin + name));
+            QVERIFY(Write_Test_File(bin + name, "stale"));
+        }
+        QVERIFY(QFile::remove(Update_Job_Path()));
+        QVERIFY(QFile::remove(out));
+
+        qunsetenv("UPDATER_STANDIN_EXIT");
+        rec.clear();
+        QString shown_ip;
+        QList<QByteArray> banks_at_show;
+        TBoot_Driver driver([&](TFBoot *boot) {
+            shown_ip = boot->IP_Text();
+            for (const QString &name : kBankFiles16)
+                banks_at_show << Read_Test_File(bin + name);
+            QTest::mouseClick(boot->findChild<QPushButton *>(QStringLiteral("Btn_Update")), Qt::LeftButton);
+        });
+        click_create_bin();
+        QVERIFY(driver.shown);
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(shown_ip, QStringLiteral("127.0.0.1"));
+        QCOMPARE(banks_at_show, first_banks);
+        QCOMPARE(Read_Test_File(Update_Job_Path()), first_job);
+        QVERIFY(standin_lines(out).contains("ip=127.0.0.1"));
+        check_banks(iodd_bit_rate, enabled_keys, enabled_events);
+    }
+
     // The configuration made by the user: the IO-Link channel editor from the
-    // main window writes IOLink_SetAccess.xml, "Update Device" compiles it.
+    // main window writes IOLink_SetAccess.xml, "Update Device" compiles it
+    // into the bank pair of every processor.
     void update_device_with_the_editor()
     {
         REQUIRE_CORPUS();
@@ -556,24 +638,7 @@
         QVERIFY(driver.shown);
         QCOMPARE(rec.texts(), QStringList());
 
-        const QString bin = Project_Path + "/bin/";
-        const QByteArray rec1 = Read_Test_File(bin + "bank1.bin");
-        QCOMPARE(rec1.size(), 2048);
-        QCOMPARE(u32(rec1, Par::IOLink_Port_Count), 1u);
-        const quint32 base = u32(rec1, Par::IOLink_Base_Address);
-        const QByteArray b2 = Read_Test_File(bin + "bank2.bin");
-        QVERIFY(b2.size() >= 56);
-        const int n_par = quint8(b2[1]), n_in = quint8(b2[2]);
-        QCOMPARE(n_par, int(keys.size()));
-        QVERIFY(n_in > 0);
-        QCOMPARE(u32(b2, 20), base + 56);
-        QCOMPARE(u32(b2, 32), 1u);           // port number
-        QCOMPARE(quint8(b2[37]), quint8(0)); // IO-Link mode
-        QCOMPARE(int(u32(b2, 48)), events);
-        QStringList in_bank;
-        for (int k = 0; k < n_par; ++k)
-            in_bank << QStringLiteral("%1/%2").arg(u16(b2, 56 + 36 * k)).arg(quint8(b2[56 + 36 * k + 2]));
-        QCOMPARE(in_bank, keys);
+        check_banks(iodd_bit_rate, keys, events);
     }
 
     // The update road on a stock machine, through the main window, with the
